The test that `next` opens the following level by name wherever it sits tries only one build list, with a single extra scene ahead of the levels. That shifts the levels but leaves their order alone, so a `next` that just opened the scene after the current one could still pass. Levels two and three are not tried at all. We want `next` checked from each of the five levels, with the shipped list, the shifted one, one with other scenes between the levels, and one with the levels in reverse order. Any later reordering of the build list depends on this.

The test `NextOpensTheFollowingLevelByNameWhereverItSits` makes a broad promise, and I want to see how much of it the present lines keep. They copy the build list, push one "tutorial" entry in front of "IndraTower1", renumber the indices and load three levels in turn. For each level they win, call `next`, run 1.2 seconds of frames and compare the name of the active scene with the expected one.

The weakness is in the shape of that list. One entry placed ahead of the first level moves every level by the same amount, so the distance between a level and its successor is what it was before. If the levels sit side by side in the shipped list, as they probably do, they still sit side by side in the shifted one. The test therefore separates opening by name from opening by a fixed index, but it does not separate opening by name from opening the current index plus one.

Take a list in which Home has index 1 and the levels have 2 to 6. After the insertion the tutorial has index 2 and the levels have 3 to 7. A wrong `next` that adds one to the current index goes from "IndraTower1" at 3 to index 4, which is "IndraTower2", and from "IndraTower4" at 6 to index 7, which is "IndraTower5". Both match the present expectations. "IndraTower5" goes Home because its `nextScene` is empty, so that case would not expose the mistake either.

The contract is clear on this point. `Manager` documents `nextScene` as the build name of the level that `next` opens, with an empty value meaning the last level, from which `next` goes home. However, `Manager` also has a `loadScene` that takes an index, so a name probably has to become an index somewhere on the way. That conversion is where a slip towards index arithmetic could happen, and it is what the test should guard.

Two more arrangements close the gap. In the first, an extra scene follows every level, so the index after a level's own always belongs to a scene that is not a level. In the second, the levels swap places so that the highest number comes first. With the example list, "IndraTower5" then has index 2, "IndraTower4" has 3 and "IndraTower1" has 6. A `next` that adds one goes from "IndraTower4" to index 4, which is "IndraTower3", and the comparison with "IndraTower5" fails. Opening by name still passes.

I also want the shipped list itself covered. The present test replaces it before anything loads, so the order that players actually get is not exercised here. It costs one short test and gives a useful reference point: if that test passes and the reversed one fails, the fault lies in the dependence on order and not in `next` as a whole.

The present cases are "IndraTower1", "IndraTower4" and "IndraTower5", described as a first, a middle and a last level. A wrong target in level two or three would get past this test. Since the levels are numbered, I can walk from 1 to `kLevels` and derive the expected name: `LevelName(n + 1)` below the last level, and "Home" for the last one. The three old cases remain within that range, so nothing that is checked today is lost.

Four arrangements need the same walk, so it should exist once. `Load`, `Frames` and `Seconds` belong to the fixture, which makes a fixture method the natural home. `TowerContent` is only an alias of `TowerLevel` today, so I turn it into a small derived class with `ExpectNextToFollowTheNames`. The tests keep their `TEST_F(TowerContent, ...)` form and their suite name.

The alternative is a single test with an outer loop over the four lists. I prefer separate tests for two reasons. The name of the failing test then says which arrangement broke. Each arrangement also gets a fixture of its own, and Home is reached only at the end of each walk, as it is today. An outer loop would load a level again after Home within one runtime, which is a sequence the present test does not go through and which has nothing to do with the question.

Renumbering moves into the shared method as well. An entry's index has to match its position, and each arrangement except the shipped one can upset that. With the renumbering in one place, a test only decides the order, and the placeholder index 0 for an inserted scene stays harmless. For the shipped list the loop should simply write the numbers that are already there, because the index of an entry is its order in the list. The comment beside the placeholder mentions a loop below it, so it has to name the method instead.

In the reversed arrangement I leave every scene that is not a level where it is. The question is about the order of the levels, and moving Home as well would mix in a second one, because I have not checked how the way home is resolved. I fill the level positions by counting down from `kLevels` and looking each entry up by name, so the result is descending even if someone changes the shipped order later. The list being rewritten is a copy, so those lookups still read the untouched build list.

For the scenes between the levels I build each name from the level it follows, such as "tutorial after IndraTower1", so that no two inserted entries share a name. They all point at "scenes/training", the file that the shifted list uses already. A correct `next` does not open them. A wrong one that does would end up in a scene with another name or stay where it is, and the name comparison reports both.

The failure handling has to survive the move. A failed assert inside `Load` returns only from `Load`, so the walk still needs the `HasFatalFailure` check before it touches `manager`. The `ASSERT_NE` on the active scene returns from the shared method, and that is enough because each test does nothing after calling it. A `SCOPED_TRACE` with the level's name keeps the message tied to the level that failed.

`LevelName` and `kLevels` also belong in the difficulty test, which spells out "IndraTower" and the number 5 for the same levels. With both tests drawing on one definition, a sixth level extends both walks together, and the values compared today stay the same. The comment at the top says that the last two tests load several levels in turn. That stops being true with more such tests, so it should describe them by what they do. What remains pinned down is simple: from every level, in all four orders, a win followed by `next` ends in the scene that the names call for.

@@ -2,7 +2,7 @@
  * Loads the shipped tower levels headless and checks their data against what the game code reads
  * from it. The fixture's Load opens a level by build name and sets `manager` and `data`, and no
  * frame has run at that point. Tests that only read wiring or numbers stop there, while those that
- * need the level started step frames first. The last two tests load several levels in turn within
+ * need the level started step frames first. Tests that visit every level load them in turn within
  * one runtime, so `manager` is replaced on each pass and must be read again after each Load.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,46 @@
 
 namespace {
 
-using TowerContent = TowerLevel;
+// The shipped levels are numbered from 1 up to this.
+constexpr int kLevels = 5;
+
+// The build name of level `n`.
+std::string LevelName(int n) {
+    return "IndraTower" + std::to_string(n);
+}
+
+bool IsLevel(const BuildEntry& e) {
+    for (int n = 1; n <= kLevels; ++n)
+        if (e.name == LevelName(n)) return true;
+    return false;
+}
+
+class TowerContent : public TowerLevel {
+   protected:
+    // Makes `order` the build list, then wins each level in turn and checks that `next` opens the
+    // level numbered one higher, and Home after the last.
+    void ExpectNextToFollowTheNames(std::vector<BuildEntry> order) {
+        // Each index must match its position, whatever the caller inserted or moved.
+        for (size_t i = 0; i < order.size(); ++i) order[i].index = static_cast<int>(i);
+        // The list has to be in place before Load, which looks the level up in it by name.
+        SceneManager::SetBuildList(order);
+        for (int n = 1; n <= kLevels; ++n) {
+            const std::string level = LevelName(n);
+            SCOPED_TRACE(level);
+            Load(0, level.c_str());
+            if (HasFatalFailure()) return;
+            Frames(1);
+            manager->endGame(true);
+            manager->next();
+            // 36 frames at the fixture's 30 a second, time enough for the scene change that `next`
+            // begins.
+            Seconds(1.2f);
+            ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+            // The last level has an empty `nextScene`, which must lead to Home.
+            EXPECT_EQ(SceneManager::GetActiveScene()->name, n < kLevels ? LevelName(n + 1) : "Home");
+        }
+    }
+};
 
 // Everything the level's controller looks for by name is there once it has started.
 TEST_F(TowerContent, TheLevelHoldsWhatItsManagerLooksFor) {
@@ -134,16 +173,16 @@
     // the levels must be visited in ascending order.
     std::set<std::string> met;
     Figures before;
-    for (int n = 1; n <= 5; ++n) {
-        const std::string name = "IndraTower" + std::to_string(n);
+    for (int n = 1; n <= kLevels; ++n) {
+        const std::string name = LevelName(n);
         SCOPED_TRACE(name);
         Load(0, name.c_str());
         // A failed assert inside Load returns only from Load. Without this check the loop would go
         // on with the `manager` of the level before.
         if (HasFatalFailure()) return;
         EXPECT_EQ(manager->nextLevelButtonIndex, n);
-        if (n < 5) {
-            EXPECT_EQ(manager->nextScene, "IndraTower" + std::to_string(n + 1));
+        if (n < kLevels) {
+            EXPECT_EQ(manager->nextScene, LevelName(n + 1));
             EXPECT_NE(SceneManager::FindBuildEntry(manager->nextScene), nullptr);
         } else {
             EXPECT_EQ(manager->nextScene, "") << "the last level leads home";
@@ -205,35 +244,37 @@
     // Another scene ahead of the levels shifts every level's build index by one.
     std::vector<BuildEntry> shifted;
     for (const BuildEntry& e : SceneManager::BuildList()) {
-        // The index 0 is only a placeholder, since the loop below renumbers the whole list.
-        if (e.name == "IndraTower1") shifted.push_back({0, "tutorial", "scenes/training"});
+        // The index 0 is only a placeholder, since ExpectNextToFollowTheNames renumbers the list.
+        if (e.name == LevelName(1)) shifted.push_back({0, "tutorial", "scenes/training"});
         shifted.push_back(e);
     }
-    // Each index must match its position again after the insertion: a level that stood at 4 now
-    // carries 5.
-    for (size_t i = 0; i < shifted.size(); ++i) shifted[i].index = static_cast<int>(i);
-    // The list has to be in place before Load, which looks the level up in it by name.
-    SceneManager::SetBuildList(shifted);
-    struct Case {
-        const char* level;
-        const char* opens;
-    };
-    // A first, a middle and a last level; the last has an empty `nextScene`, which must lead to
-    // Home.
-    for (const Case& c : {Case{"IndraTower1", "IndraTower2"}, Case{"IndraTower4", "IndraTower5"},
-                          Case{"IndraTower5", "Home"}}) {
-        SCOPED_TRACE(c.level);
-        Load(0, c.level);
-        if (HasFatalFailure()) return;
-        Frames(1);
-        manager->endGame(true);
-        manager->next();
-        // 36 frames at the fixture's 30 a second, time enough for the scene change that `next`
-        // begins.
-        Seconds(1.2f);
-        ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
-        EXPECT_EQ(SceneManager::GetActiveScene()->name, c.opens);
-    }
+    ExpectNextToFollowTheNames(shifted);
+}
+
+// The order players get.
+TEST_F(TowerContent, NextOpensTheFollowingLevelInTheShippedOrder) {
+    ExpectNextToFollowTheNames(SceneManager::BuildList());
+}
+
+// With another scene right after every level, the index after a level's own is always a wrong one.
+TEST_F(TowerContent, NextPassesOverScenesBetweenTheLevels) {
+    std::vector<BuildEntry> spread;
+    for (const BuildEntry& e : SceneManager::BuildList()) {
+        spread.push_back(e);
+        if (IsLevel(e)) spread.push_back({0, "tutorial after " + e.name, "scenes/training"});
+    }
+    ExpectNextToFollowTheNames(spread);
+}
+
+// With the highest level first, the scene after a level is never the one to open.
+TEST_F(TowerContent, NextFollowsTheNamesWhenTheLevelsSitInReverse) {
+    std::vector<BuildEntry> reversed = SceneManager::BuildList();
+    // Only the levels trade places; every other scene stays where it is. The lookup reads the
+    // list still in place, not the copy being rewritten.
+    int n = kLevels;
+    for (BuildEntry& e : reversed)
+        if (IsLevel(e)) e = *SceneManager::FindBuildEntry(LevelName(n--));
+    ExpectNextToFollowTheNames(reversed);
 }
 
 }  // namespace
